The music player tests start playback only through PlayFile and follow it through ends of stream, so several documented promises of CMusicPlayer go unchecked. Cover these: PlayNextTrack called directly, with its return values; random order; going on after a missing file has stopped the music; a missing file met after a skipped one; rendering failures; files that fail while playing, with and without a completed file in between; and release of the graph by a second Init and by the destructor. The volume check should also catch wrong rounding, and its comment should state the documented formula. Keep the existing checks.

The class comment in the test file describes how a test works today: it fills the playlist, calls Init and then PlayFile, and afterwards moves on through EndOfStream. That route exercises the player as its timer drives it, but it leaves PlayNextTrack as something reached only from inside OnTimer. The player's header declares PlayNextTrack publicly and gives it its own contract, including a return value. EndOfStream returns nothing, so that return value cannot be checked through it.

The first need is therefore a direct call. With two playable files and no current entry, the first PlayNextTrack should answer S_OK and render one.mp3, and the second should answer S_OK and render two.mp3 without any end of stream. I check that all graphs but the newest are released, and not how many graphs exist. The header promises a fresh graph for the file, but it does not say whether the empty graph left by Init is reused.

Random order comes next. Playlist documents that in random order one entry is chosen by the C runtime's generator and the position is left alone. Pinning a sequence would tie the test to the seed, which comes from the tick count. I instead let one start and five ends of stream happen, expect six rendered files, and require each of them to be a name from the list. Repeats are legitimate, so I do not ask for variety. The untouched position can be checked exactly, because Current() must still be empty.

The present missing-file test shows that the music stops and that the log names gone.mp3, but it does not ask whether the player is still usable afterwards. In that list the missing entry has become the current one, so the next request wraps to one.mp3. I add that request right after the log check and expect S_OK, state 2 and a second one.mp3 in Rendered(). One more request reaches gone.mp3 again and must answer 2 with state 0. This also leaves the fixture's player stopped before the second player in that test is created on the same window.

Two rules of PlayNextTrack meet when an unplayable file is followed by a missing one. The header says that an unplayable file is skipped, while a missing file stops the music. With broken.mp3, gone.mp3 and three.mp3 in that order, the call should skip the first, stop at the second with 2, and leave three.mp3 alone. Rendered() must then hold only broken.mp3. An implementation that treated a missing file like an unplayable one would render three.mp3 and fail this check.

Rendering failures also deserve a direct look. PlayFile is documented to return the failure of rendering, and to start the poll timer only once the file runs. For a broken.mp3 described with VFW_E_UNSUPPORTED_STREAM I expect exactly that code back, a graph that is not running, state 0 and no timer. With a second file described as VFW_E_CANNOT_RENDER, PlayNextTrack tries both and must return the second code, because it returns what the last PlayFile returned. Two different codes make it visible which answer comes back.

Files that render well but fail while playing are a separate path. The player keeps a count of files that failed while playing since the last one that played to its end. If that count were never reset, occasional failures would eventually silence a list that mostly works. If it were missing altogether, a list whose files all abort would cycle forever.

I use three files to separate these two mistakes. Two rounds of failure, failure, completion give four failures in total, which is more than the list holds, yet never more than two in a row. The player must still be in state 2 after each round, and seven files must have been rendered: the first one plus one for each of the six ends. A counter that is not reset would probably stop the music in the second round.

After that, each file fails in turn and the music has to stop. The header does not say after exactly how many consecutive failures this happens, and the natural number is probably the length of the list. I do not want to pin a detail that is not promised, so the loop ends as soon as State() is no longer 2 and gives up after twice the list's length, which is six failures here. A player that cycles is still in state 2 at that point and fails the check. EndOfStream is only called while the music runs, so its own assertion has a live graph to work on.

The volume test has a smaller flaw that is easy to miss. Its comment gives the mapping as (volume - 1) * 3000, while the header defines it as trunc(volume * 3000) - 3000. For the four present values the two agree: 0.25 gives -2250 under both. They part as soon as volume * 3000 has a fraction.

With 0.3333 the product is about 999.9. The documented formula truncates it to 999 and yields -2001. The formula in the comment yields about -2000.1, which truncates to -2000. Adding the pair 0.3333f and -2001 makes the check tell them apart, and the comment has to state the documented formula, otherwise the new value would look wrong. The fraction is far enough from a whole number that float precision cannot change the result.

Ownership of the graph is the last gap I want to close. Init is documented to close a graph that exists, and the destructor is documented to do what Close does. After playing one.mp3, a second Init should return 0 and leave two records, the first released and the newest empty and alive, with no timer due. Playing the same file must then succeed, because a graph accepts only one file and this one is new. For the destructor, a player in an inner scope starts the file and its timer. Once the scope ends, the newest graph must be released and the timer must be gone.

I considered a start helper shared by all tests, since Init followed by a start recurs. I leave it out because it would rewrite working tests without checking anything more, and some new cases need the return value of the start itself. I also considered asserting the return value for an empty playlist, but the header only says that the music stays stopped in that case, so I do not build a check on an inferred number.

The remaining adjustments keep the file honest. The opening comment has to list the new subjects, and the class comment has to allow PlayNextTrack as a way to start. The membership check for random order uses std::find, so the file needs the algorithm header. The new expectations rest on the documented contracts of the player, the playlist and the fake backend, so they should hold with the program as it stands, and the expectations already present in the places I touch stay in force.

@@ -1,6 +1,8 @@
 // The music player's logic on the fake media backend: the order of tracks across ends of stream, missing
-// and unplayable files, the video window and audioOnly, volume, switching on and off, and the messages it
+// and unplayable files, PlayNextTrack called directly, random order, files that fail while playing, the
+// video window and audioOnly, volume, the release of graphs, switching on and off, and the messages it
 // ignores.
+#include <algorithm>
 #include <fstream>
 
 #include "MusicTestWindow.h"
@@ -13,8 +15,8 @@
 
 // Plays scripted files through CMusicPlayer on the fake media backend and checks the graphs it
 // records, the player's state and the sound log. A test fills the playlist, calls Init and then
-// PlayFile; after that the tracks move on through EndOfStream, which queues an event in the fake
-// and hands the player the timer message that makes it look. The backend's records are shared by
+// PlayFile or PlayNextTrack; after that the tracks move on through EndOfStream, which queues an event
+// in the fake and hands the player the timer message that makes it look. The backend's records are shared by
 // the whole process, so SetUp clears them before each test.
 class MusicPlayerTest : public MusicTestWindow {
 protected:
@@ -85,6 +87,46 @@
     EXPECT_TRUE(PollTimerRuns());
 }
 
+TEST_F(MusicPlayerTest, PlayNextTrackStartsTheListAndMovesOnWithoutAnEndOfStream)
+{
+    Add("one.mp3");
+    Add("two.mp3");
+    player.Init(owner);
+    EXPECT_EQ(player.PlayNextTrack(), S_OK);
+    EXPECT_EQ(Rendered(), std::vector<std::string>{"one.mp3"});
+    EXPECT_EQ(player.PlayNextTrack(), S_OK);
+    EXPECT_EQ(Rendered(), (std::vector<std::string>{"one.mp3", "two.mp3"}));
+    // one.mp3 was cut off while it played; its graph must be gone all the same.
+    for (std::size_t i = 0; i + 1 < Graphs().size(); ++i) {
+        EXPECT_TRUE(Graphs()[i]->released) << i;
+    }
+    EXPECT_TRUE(Newest().running);
+    EXPECT_EQ(player.State(), 2);
+    EXPECT_TRUE(PollTimerRuns());
+}
+
+TEST_F(MusicPlayerTest, RandomOrderKeepsPlayingFilesOfTheList)
+{
+    const std::vector<std::string> names{"one.mp3", "two.mp3", "three.mp3"};
+    for (const auto& name : names) {
+        Add(name);
+    }
+    playlist.random = true;
+    player.Init(owner);
+    ASSERT_EQ(player.PlayNextTrack(), S_OK);
+    for (int i = 0; i < 5; ++i) {
+        EndOfStream();
+    }
+    // Any entry may come at any time, the same one twice included, so only membership is checked.
+    const std::vector<std::string> files = Rendered();
+    EXPECT_EQ(files.size(), 6u);
+    for (const auto& file : files) {
+        EXPECT_NE(std::find(names.begin(), names.end(), file), names.end()) << file;
+    }
+    EXPECT_FALSE(playlist.Current().has_value()); // random choice leaves the position alone
+    EXPECT_EQ(player.State(), 2);
+}
+
 TEST_F(MusicPlayerTest, MissingNextFileStopsTheMusic)
 {
     Add("one.mp3");
@@ -97,6 +139,14 @@
     EXPECT_FALSE(PollTimerRuns());
     EXPECT_EQ(Rendered(), std::vector<std::string>{"one.mp3"}); // the graph was not asked to render it
     EXPECT_NE(SoundLog().find("gone.mp3 is missing"), std::string::npos);
+
+    // The missing entry is the current one now, so the next request wraps to the start of the list,
+    // and the one after that meets the missing file again.
+    EXPECT_EQ(player.PlayNextTrack(), S_OK);
+    EXPECT_EQ(player.State(), 2);
+    EXPECT_EQ(Rendered(), (std::vector<std::string>{"one.mp3", "one.mp3"}));
+    EXPECT_EQ(player.PlayNextTrack(), 2);
+    EXPECT_EQ(player.State(), 0);
 
     CMusicPlayer other(playlist);
     other.Init(owner);
@@ -134,6 +184,59 @@
     EXPECT_NE(SoundLog().find("no file of the playlist plays"), std::string::npos);
 }
 
+TEST_F(MusicPlayerTest, AMissingFileAfterASkippedOneEndsTheSearch)
+{
+    Add("broken.mp3");
+    Add("gone.mp3", false);
+    Add("three.mp3");
+    fake_media::DescribeFile(File("broken.mp3"), {VFW_E_INVALID_FILE_FORMAT});
+    player.Init(owner);
+    // Only a file that exists is skipped, so three.mp3 is not reached.
+    EXPECT_EQ(player.PlayNextTrack(), 2);
+    EXPECT_EQ(Rendered(), std::vector<std::string>{"broken.mp3"});
+    EXPECT_EQ(player.State(), 0);
+    EXPECT_FALSE(PollTimerRuns());
+}
+
+TEST_F(MusicPlayerTest, RenderingFailureIsReturnedAndNothingRuns)
+{
+    Add("broken.mp3");
+    Add("worse.mp3");
+    fake_media::DescribeFile(File("broken.mp3"), {VFW_E_UNSUPPORTED_STREAM});
+    fake_media::DescribeFile(File("worse.mp3"), {VFW_E_CANNOT_RENDER});
+    player.Init(owner);
+    EXPECT_EQ(player.PlayFile(File("broken.mp3").c_str()), VFW_E_UNSUPPORTED_STREAM);
+    EXPECT_FALSE(Newest().running);
+    EXPECT_EQ(player.State(), 0);
+    EXPECT_FALSE(PollTimerRuns());
+    // Both files are tried; the answer is that of the last one.
+    EXPECT_EQ(player.PlayNextTrack(), VFW_E_CANNOT_RENDER);
+    EXPECT_EQ(player.State(), 0);
+}
+
+TEST_F(MusicPlayerTest, FailuresWhilePlayingStopTheMusicUnlessAFileEndsBetweenThem)
+{
+    for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+        Add(name);
+    }
+    player.Init(owner);
+    ASSERT_EQ(player.PlayNextTrack(), S_OK);
+    // Four failures in all, more than the list has files, but never more than two in a row.
+    for (int round = 0; round < 2; ++round) {
+        EndOfStream(E_FAIL);
+        EndOfStream(E_FAIL);
+        EndOfStream();
+        EXPECT_EQ(player.State(), 2) << round;
+    }
+    EXPECT_EQ(Rendered().size(), 7u);
+    // From here on every file renders and then fails; the bound ends the loop if the player cycles.
+    for (int i = 0; i < 2 * playlist.Count() && player.State() == 2; ++i) {
+        EndOfStream(E_FAIL);
+    }
+    EXPECT_EQ(player.State(), 0);
+    EXPECT_FALSE(PollTimerRuns());
+}
+
 TEST_F(MusicPlayerTest, VideoIsShownUntilAFileWithoutVideoMakesThePlayerAudioOnly)
 {
     Add("clip.ogv");
@@ -168,15 +271,42 @@
     player.SetVolume(0.5f); // nothing rendered: the graph has no volume yet
     EXPECT_EQ(Newest().volume, 0);
     player.PlayFile(playlist.NextTrack());
-    // The mapping is (volume - 1) * 3000: 0.25 gives -2250, and 0 gives -3000, which is quiet
-    // rather than the lowest value the interface takes.
+    // The mapping is trunc(volume * 3000) - 3000: 0.25 gives -2250, and 0 gives -3000, which is quiet
+    // rather than the lowest value the interface takes. 0.3333 gives -2001, since 999.9 loses its
+    // fraction before 3000 is subtracted.
     for (const auto& [volume, hundredths] :
-         {std::pair{0.5f, -1500}, {1.0f, 0}, {0.0f, -3000}, {0.25f, -2250}}) {
+         {std::pair{0.5f, -1500}, {1.0f, 0}, {0.0f, -3000}, {0.25f, -2250}, {0.3333f, -2001}}) {
         player.SetVolume(volume);
         EXPECT_EQ(Newest().volume, hundredths) << volume;
     }
     EndOfStream();
     EXPECT_EQ(Newest().volume, 0); // the next file's graph starts at full volume
+}
+
+TEST_F(MusicPlayerTest, InitAndTheDestructorReleaseTheGraphInUse)
+{
+    Add("one.mp3");
+    const std::string path = File("one.mp3");
+    player.Init(owner);
+    ASSERT_EQ(player.PlayFile(path.c_str()), S_OK);
+    EXPECT_EQ(player.Init(owner), 0);
+    ASSERT_EQ(Graphs().size(), 2u);
+    EXPECT_TRUE(Graphs().front()->released);
+    EXPECT_FALSE(Newest().released);
+    EXPECT_TRUE(Newest().file.empty());
+    EXPECT_FALSE(PollTimerRuns());
+    // A graph takes one file only, so this succeeds because the graph is new.
+    EXPECT_EQ(player.PlayFile(path.c_str()), S_OK);
+    player.Close();
+
+    {
+        CMusicPlayer shortLived(playlist);
+        shortLived.Init(owner);
+        EXPECT_EQ(shortLived.PlayFile(path.c_str()), S_OK);
+        EXPECT_TRUE(PollTimerRuns());
+    }
+    EXPECT_TRUE(Newest().released);
+    EXPECT_FALSE(PollTimerRuns());
 }
 
 TEST_F(MusicPlayerTest, OnlyItsOwnTimerMovesItAndSetOnSwitchesTheGraph)
